When the file cannot be read back or its size cannot be asked, error() still gives 0, so the message built from it cannot name the cause, and commit() can go on to replace the target. Such a system failure should count as the file's first failure, and commit() should then refuse. A read that is interrupted or returns only part of the bytes should not be reported as failed.

size() returns -1 when fstat fails, and read() returns false when a single pread does not deliver exactly n bytes. Neither of them stores errno in state_->error. The header says that error() covers a read back as well as the writes, the close and the rename, and the picture code builds its PictureError text from file_.error(). After a failed read back that text would therefore be made from 0, which says nothing about the cause. The header also promises that commit() fails when anything before it failed, and this can only hold if the failure is recorded.

The second weakness is in read() itself. One pread may legally return fewer bytes than asked, or fail with EINTR, and read() treats both as final. write_bytes already goes on after an interruption or a partial write, so the read side should do the same. On 64-bit Linux, for example, one call transfers at most 2,147,479,552 bytes. A read of 3,000,000,000 bytes from a file that is long enough returns false under the present lines. With a loop, the second pread asks for the remaining 852,520,448 bytes at the advanced offset, and read() returns true.

I put the loop in a helper, read_bytes, which returns the number of bytes read, or -1 with errno set. It has to stand before the __GLIBC__ condition, because read() needs it on every platform. A second small helper, keep_error, stores errno only when state_->error is still 0, so an earlier write failure is not overwritten by a later read failure. Both members stay const, since they change the State behind the pointer and not the pointer. I prefer this to having callers look at errno themselves, because any call made between the failure and the message could change it.

Two cases should not be recorded. If the range runs past the end of the file, pread returns 0 and sets no errno. Asking for 10 bytes at offset 0 of a 4-byte file gives false today, and it still gives false with error() left as it was, so such a question does not spoil a good file. The other case is check < 0, where no descriptor is left to ask: size() still gives -1 and read() still gives false, without touching the error. By contrast, if pread fails with EIO, read() returns false in both versions, but error() goes from 0 to EIO. A later close() then reports false too, as it should when the content could not be verified.

A test should pin down that a whole range reads back correctly, and that a range past the end gives false while error() stays 0 and commit() still succeeds. A negative offset makes pread fail with EINVAL, which is an easy way to check that error() is set and that commit() then refuses. Interruptions and partial reads are hard to provoke on a local file, so that loop probably has to be checked by review.

@@ -61,6 +61,28 @@
         sigemptyset(&act.sa_mask);
         ::sigaction(s, &act, nullptr);
     }
+}
+
+// Keeps errno as the file's error, unless an earlier failure is kept already.
+void keep_error(ReplacingFile::State& s)
+{
+    if (s.error == 0) s.error = errno;
+}
+
+// Reads `size` bytes from `offset`, going on after an interrupted or a partial read.
+// Returns how many were read, fewer only at the end of the file, or -1 (errno).
+ssize_t read_bytes(int fd, char* to, std::size_t size, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 #if defined(__GLIBC__)
@@ -170,13 +192,24 @@
 std::int64_t ReplacingFile::size() const
 {
     struct stat st {};
-    if (state_->check < 0 || ::fstat(state_->check, &st) != 0) return -1;
+    if (state_->check < 0) return -1;
+    if (::fstat(state_->check, &st) != 0) {
+        keep_error(*state_);
+        return -1;
+    }
     return st.st_size;
 }
 
 bool ReplacingFile::read(char* to, std::size_t n, std::int64_t offset) const
 {
-    return state_->check >= 0 && ::pread(state_->check, to, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    if (state_->check < 0) return false;
+    const ssize_t got = read_bytes(state_->check, to, n, offset);
+    if (got < 0) {
+        keep_error(*state_);
+        return false;
+    }
+    // Fewer bytes: the range ends past the file, which is no failure of the file.
+    return static_cast<std::size_t>(got) == n;
 }
 
 bool ReplacingFile::commit()
